Running a counter query builds its answer from a full copy of the result. Every row and every column is read into memory first. The requested columns are then copied into the rows that are returned, so a large result exists twice, even if the caller wants one narrow column.

The answer should be built while the rows are being read, without holding the unpicked columns of earlier rows. Answers must stay as they are: column order, repeated names, case-insensitive matching, and an empty answer when there are no rows. A column the query does not answer should be refused at the first row, with the same message as today.

The query path currently has two stages. `ReadOnlyQuery` calls `connection.Query`, which runs the statement and reads all of its rows into a `TSqlResult`. `RowsByColumns` then walks that result and builds the array of row arrays that the caller receives. The second stage cannot start until the first has finished, so the complete result is in memory before the first answer row exists.

The cost is more than one extra copy. `RowsByColumns` copies each picked value with `row.push_back(result.Rows[r][c])`. It then passes the row to `RowToVariant`, which takes a const reference and so has to copy the values again into the array. Meanwhile `result.Rows` still holds every value, including those in columns nobody asked for. A query that answers a long text beside a short code keeps all the long texts until the end, even if `columns` names only the code.

The connection already offers what is needed to avoid this. `OpenQuery` returns a `TSqlCursor` whose columns are known at once and whose rows come one at a time through `Next`. I want to read through that cursor, pick the requested columns from each row, and put them straight into the answer. I considered keeping `Query` and only moving values out of the `TSqlResult`. That would save the copies, but the unpicked columns of every row would still pile up, and they are the larger part of the waste when the column list is narrow.

The state that lives across rows is small: the requested names, the resolved column positions and the answer rows so far. I put it in a local class, `TAnswerRows`, in the anonymous namespace. `ReadFrom` drains a cursor and `Take` hands over the finished answer. A free function `ReadAnswer` opens the cursor, runs the collector and returns the Variant. `ReadOnlyQuery` keeps its job of deciding whether a transaction is needed, but it now takes the column list and returns the answer itself.

The moment at which the names are resolved matters. Today `RowsByColumns` returns an empty Variant before it looks at `columns` when there are no rows, so a wrong name goes unnoticed for an empty result. Callers may rely on that, so I resolve the names when the first row arrives and not when the cursor opens. `rows_.empty()` is a sufficient test for the first row, because each row read adds one entry to `rows_`.

For a concrete case, take a query answering columns `a` and `b` with the rows (1, "x") and (2, "y"), and the list "b, a". The present code loads both rows, picks position 1 and then position 0, and answers [["x", 1], ["y", 2]]. The new code reads (1, "x"), resolves the same two positions, stores ["x", 1], then reads (2, "y") and stores ["y", 2]. The answer is identical, but only one source row is held by this code at any time.

A name may be listed twice, so I cannot simply move every picked value out of the row. With "b, b" the first pick would empty the value before the second one reads it. Each pick therefore carries a `LastUse` flag, found by walking the picks from the back: the second pick of `b` is the last use and moves the value, while the first pick copies it. For the first row above this gives ["x", "x"], as now. When no name repeats, every picked value is moved and none is copied.

Because the values are collected in a vector of their own, I build each row array with `VarArrayOf`, which takes its vector by value and gives a zero-based array. `RowToVariant` is described as giving a zero-based array of a row too, so the shape stays the same while the extra copy goes away. Nothing else here uses the header that declares it, so I drop that include. The outer array also comes from `VarArrayOf`, with bounds 0 to n-1, which matches the present `VarArrayCreate(0, n - 1)`.

One row buffer serves the whole loop. `Next` is documented as reading the next row into the row it is given, and the cursor class keeps a scratch row of its own for `NextCells`, so reuse is probably expected of every engine. Values that were moved out leave valid but unspecified Variants in the buffer, and `Next` overwrites them before anything reads them again.

The PostgreSQL branch needs care over lifetimes. All rows have to be read inside the read-only transaction, and the cursor should be gone before that transaction ends. Since the cursor is local to `ReadAnswer`, it is destroyed on return, before the success path reaches `Rollback`. If reading raises, unwinding destroys it before the catch block rolls back. I leave the start, the `SET TRANSACTION READ ONLY` statement and both rollbacks in place.

A wrong column name behaves slightly differently in time. Suppose the list names `c` and the query answers 50,000 rows with columns `a` and `b`. At present all 50,000 rows are read before "The query answers no column c" is raised. With the cursor the same `EOleException` is raised after one row. On PostgreSQL it now passes through the catch block, which rolls back and rethrows, so the caller sees the same type and text. If a query has both a bad name and an engine error on a later row, the caller now sees the column error, which seems the more useful of the two.

In `RunSimpleSql` only the call that produces the answer changes. `CheckQuery` still runs first with the same text and parameter count, and the surrounding catches still pass an `EOleException` on and turn any other platform `Exception` into one. An engine failure halfway through the rows therefore still reaches the caller as an `EOleException`. The partly built answer is discarded with the collector, so no incomplete result can be returned.

The counter's simple queries and its formulas of user-defined field rules both end up in this function, and they expect either an empty Variant or an array of arrays. Neither sees a new signature. What I cannot claim is that the engine holds nothing more itself: a driver may well buffer a whole result behind its cursor. This change removes the copies made here, and a driver that really streams benefits further.

Tests should pin the answer's shape first: "b, a" in that order, "b, b" with both values intact over more than one row, names in another case, and an empty list giving every column in result order. An empty result with an unknown column name should still answer an empty Variant. A fake connection whose cursor counts its `Next` calls can show that an unknown name stops after the first row. The same fake, acting as PostgreSQL if `EngineOf` can be made to accept it, could check that the cursor is destroyed before `Rollback` is called.

@@ -1,13 +1,13 @@
 /*
  * Runs the counter's SQL requests against one site connection. Each text is first rewritten for
  * the connection's engine. A query must then be a single SELECT, which ShapeOfStatement and the
- * connection check, and it runs read-only. Transactions accept only statements the write grammar
+ * connection check, and it runs read-only. Its rows are read one at a time, and only the columns
+ * the caller asked for go into the answer. Transactions accept only statements the write grammar
  * parses and run them together. SkipQuoted is shared by the scanners, so quotes and comments never
  * count as words, separators or placeholders.
  */
 #include "outside/host/CounterSql.h"
 
-#include "outside/host/LookupCatalog.h"
 #include "outside/host/SiteConnections.h"
 #include "outside/server/ConditionGrammar.h"
 #include "outside/server/DbSchema.h"
@@ -15,6 +15,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,51 +68,117 @@
     }
 }
 
-Variant RowsByColumns(const TSqlResult& result, const std::string& columns) {
-    // With no rows, the column list is not checked at all.
-    if (result.Rows.empty())
-        return Variant();
-    std::vector<size_t> picked;
-    std::vector<std::string> names = SplitTrimmed(columns, ',');
-    for (const std::string& name : names) {
-        size_t c = 0;
-        // Names match result columns case-insensitively. A name listed twice picks its column
-        // twice, and "b, a" over columns (a, b) picks 1 then 0. An empty list picks every column
-        // in result order.
-        while (c < result.Columns.size() && !SameText(result.Columns[c].Name, name))
-            ++c;
-        if (c == result.Columns.size())
-            throw EOleException("The query answers no column " + name);
-        picked.push_back(c);
-    }
-    if (names.empty())
-        for (size_t c = 0; c < result.Columns.size(); ++c)
-            picked.push_back(c);
-    Variant rows = VarArrayCreate(0, static_cast<int>(result.Rows.size()) - 1);
-    for (size_t r = 0; r < result.Rows.size(); ++r) {
+/// Builds the answer of a query while its rows are read. Only the picked columns of a row are
+/// kept and their values move into the answer, so no second copy of the result is made here.
+class TAnswerRows {
+public:
+    /// `columns` is the caller's comma-separated list of names; an empty list picks every column.
+    explicit TAnswerRows(const std::string& columns) : names_(SplitTrimmed(columns, ',')) {}
+
+    /// Reads the cursor to its end.
+    void ReadFrom(TSqlCursor& cursor) {
         TSqlRow row;
-        for (size_t c : picked)
-            row.push_back(result.Rows[r][c]);
-        rows[static_cast<int>(r)] = RowToVariant(row);
-    }
-    return rows;
-}
-
-/// Runs the query read-only: PostgreSQL in a read-only transaction, SQLite after its check.
-TSqlResult ReadOnlyQuery(TSqlConnection& connection, const std::string& sql,
-                         const TSqlParams& params) {
+        while (cursor.Next(row)) {
+            // The names are looked up at the first row: a wrong one is refused before the rest
+            // is read, and with no rows the column list is not checked at all.
+            if (rows_.empty())
+                PickColumns(cursor.Columns());
+            rows_.push_back(Picked(row));
+        }
+    }
+
+    /// Hands over the answer: Empty when no row was read, else an array of row arrays.
+    Variant Take() {
+        if (rows_.empty())
+            return Variant();
+        return VarArrayOf(std::move(rows_));
+    }
+
+private:
+    /// One value of an answered row.
+    struct TPick {
+        size_t Column = 0;    ///< its position in the rows of the cursor
+        bool LastUse = false; ///< no later pick takes the same column
+    };
+
+    std::vector<std::string> names_;
+    std::vector<TPick> picks_;
+    std::vector<Variant> rows_;
+
+    /// The first column of that name, ignoring case.
+    static size_t IndexOfColumn(const std::vector<TSqlColumn>& columns, const std::string& name) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (SameText(columns[c].Name, name))
+                return c;
+        throw EOleException("The query answers no column " + name);
+    }
+
+    void AddPick(size_t column) {
+        TPick pick;
+        pick.Column = column;
+        picks_.push_back(pick);
+    }
+
+    /// A name listed twice picks its column twice, and "b, a" over columns (a, b) picks 1 then
+    /// 0. An empty list picks every column in result order.
+    void PickColumns(const std::vector<TSqlColumn>& columns) {
+        for (const std::string& name : names_)
+            AddPick(IndexOfColumn(columns, name));
+        if (names_.empty())
+            for (size_t c = 0; c < columns.size(); ++c)
+                AddPick(c);
+        // From the back, the first pick met of a column is the last one to use its value.
+        std::vector<bool> usedLater(columns.size(), false);
+        for (size_t p = picks_.size(); p-- > 0;) {
+            TPick& pick = picks_[p];
+            pick.LastUse = !usedLater[pick.Column];
+            usedLater[pick.Column] = true;
+        }
+    }
+
+    /// The picked values of a row as an array. They are moved out of the row, which the cursor
+    /// fills again; a value that a later pick still needs is copied.
+    Variant Picked(TSqlRow& row) const {
+        std::vector<Variant> values;
+        values.reserve(picks_.size());
+        for (const TPick& pick : picks_) {
+            Variant& value = row[pick.Column];
+            if (pick.LastUse)
+                values.push_back(std::move(value));
+            else
+                values.push_back(value);
+        }
+        return VarArrayOf(std::move(values));
+    }
+};
+
+/// Opens the query and reads its answer. The cursor is gone on return, also when reading
+/// raises, so a transaction around the call can end.
+Variant ReadAnswer(TSqlConnection& connection, const std::string& sql, const std::string& columns,
+                   const TSqlParams& params) {
+    TAnswerRows answer(columns);
+    std::unique_ptr<TSqlCursor> cursor = connection.OpenQuery(sql, params);
+    answer.ReadFrom(*cursor);
+    return answer.Take();
+}
+
+/// Runs the query read-only and answers the rows with the columns asked for: PostgreSQL in a
+/// read-only transaction, SQLite after its check.
+Variant ReadOnlyQuery(TSqlConnection& connection, const std::string& sql,
+                      const std::string& columns, const TSqlParams& params) {
     // Other engines query directly; for them the only check is the CheckQuery call in
     // RunSimpleSql.
     if (TSiteConnections::EngineOf(connection) != TSqlEngine::sePostgreSql)
-        return connection.Query(sql, params);
+        return ReadAnswer(connection, sql, columns, params);
     connection.StartTransaction();
     try {
         connection.Execute("SET TRANSACTION READ ONLY");
-        TSqlResult result = connection.Query(sql, params);
+        // Every row is read here, while the transaction is still open.
+        Variant answer = ReadAnswer(connection, sql, columns, params);
         // Rolled back even on success, since the transaction exists only to make the query
         // read-only.
         connection.Rollback();
-        return result;
+        return answer;
     } catch (...) {
         connection.Rollback();
         throw;
@@ -185,7 +253,7 @@
         Refuse("A query may hold only one statement", sql);
     try {
         connection.CheckQuery(text, static_cast<int>(params.size()));
-        return RowsByColumns(ReadOnlyQuery(connection, text, params), columns);
+        return ReadOnlyQuery(connection, text, columns, params);
     } catch (const EOleException&) {
         throw;
     } catch (const Exception& error) {
